The "100,000 levels, unclosed" row is meant to show that deep nesting is refused, but its text is bare braces, a syntax error at the second one. It would pass with no nesting limit at all. Make the deep-nesting cases fail unless the depth itself causes the refusal, include unclosed objects and objects alternating with arrays, and keep the bare braces as malformed text.

The row "100,000 levels, unclosed" feeds `QByteArray(100000, '{')` to `json::parse()` and expects a `FormatError`. An object must have a key before any value inside it, so the second brace is already a syntax error. The parser has opened one object at that point and never gets near the limit of 64 levels. The row therefore passes for a reason that has nothing to do with its name, and it would go on passing if the limit disappeared.

The row could go wrong unnoticed because `refusesMalformedText()` only checks the exception type, and `json::parse()` throws `FormatError` for a syntax error and for excessive depth alike. Correcting the text alone would repair this row, but a later slip in another depth row would be just as silent. `json::parseLimited()` does keep the causes apart: its `failure` member is `ParseFailure::tooDeep` for depth and `ParseFailure::notJson` for a syntax error. Comparing that member is sturdier than searching the exception's message, which is text for people and may change.

I give the depth rows their own data-driven test, `refusesTooDeepNesting()`, instead of adding an expected cause to every malformed row. The syntax rows only need to be refused, while for the depth rows the cause is the whole point. The new test keeps the `FormatError` check and adds the `tooDeep` comparison, so no depth row loses what it checks today. `parseLimited()` takes a `std::string_view`, so I build one from the array's data and size, which does not depend on an implicit conversion from `QByteArray`.

With the present text, `{{{…`, `parseLimited()` gives `notJson`, because the second brace stands where a key belongs. With `{"a":` repeated 100,000 times, every brace is legal where it stands. The 65th object would start with 64 containers already open, so the result is `tooDeep` before the parser can notice that the text is unclosed. The bare braces are still worth refusing, so that text stays in the malformed rows under a name that says what it is. I also add a mixed row: 32 repetitions of `{"a":[` open 64 levels, and the inner `[]` is the 65th. It is well formed apart from its depth, and it would catch a limit that counted objects and arrays separately, which rows using a single kind of container cannot do.

The remaining depth rows need no change to their texts. The 65 arrays, the 65 objects and the 100,000 closed arrays are all properly formed, so depth is the only ground for refusing them. What the test should pin down is both halves for each row: `json::parse()` throws `FormatError`, and the limited parse names depth as the cause. The new test needs its two slots declared beside the existing ones, since Qt Test finds the data function by its `_data` suffix. No include is needed, because `json_nesting.h` declares both `parseLimited()` and `ParseFailure`.

@@ -20,6 +20,8 @@
     void writesCompactAndIndented();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void refusesTooDeepNesting_data();
+    void refusesTooDeepNesting();
     void readsNestingUpToTheLimit();
     void readsInt64Strictly();
     void refusesRepeatedKeysWhenAsked();
@@ -72,6 +74,20 @@
     QTest::newRow("NUL after a value") << QByteArray("{\"a\":1}\0<html>", 14);
     // The length is given, so this is one NUL byte and not an empty text.
     QTest::newRow("NUL alone") << QByteArray(1, '\0');
+    // An object needs a key before anything else, so the second brace is already a syntax error;
+    // this text never comes near the nesting limit.
+    QTest::newRow("100,000 braces without keys") << QByteArray(100000, '{');
+}
+
+void JsonTest::refusesMalformedText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(korvik::FormatError, json::parse(text));
+}
+
+void JsonTest::refusesTooDeepNesting_data()
+{
+    QTest::addColumn<QByteArray>("text");
     // Deeper than any stored format or answer we read; copying or writing such a value would
     // recurse once per level.
     QTest::newRow("65 levels") << QByteArray(65, '[') + QByteArray(65, ']');
@@ -79,13 +95,21 @@
     // nesting limit that has to refuse it, for objects as for arrays.
     QTest::newRow("objects 65 levels") << QByteArrayLiteral(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}');
     QTest::newRow("100,000 levels") << QByteArray(100000, '[') + QByteArray(100000, ']');
-    QTest::newRow("100,000 levels, unclosed") << QByteArray(100000, '{');
+    // 32 objects and 32 arrays in turn, then one more array: the two kinds count together.
+    QTest::newRow("mixed 65 levels") << QByteArrayLiteral(R"({"a":[)").repeated(32) + "[]"
+                                            + QByteArrayLiteral("]}").repeated(32);
+    // Each object has its key, so only the depth can refuse the text before its missing end does.
+    QTest::newRow("100,000 levels, unclosed") << QByteArrayLiteral(R"({"a":)").repeated(100000);
 }
 
-void JsonTest::refusesMalformedText()
+// A syntax error throws FormatError as well, so the exception alone would not show that it was
+// the nesting limit that refused the text.
+void JsonTest::refusesTooDeepNesting()
 {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(korvik::FormatError, json::parse(text));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QCOMPARE(json::parseLimited<Json>(view).failure, json::ParseFailure::tooDeep);
 }
 
 void JsonTest::readsNestingUpToTheLimit()
